The test HTTP server understands a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as having an empty body, and its chunks are then read as if they were the next request. Tests of client code that streams an upload therefore see wrong data and stray answers. The server should accept such requests and hand over the decoded body, ignoring chunk extensions and trailer fields. Chunked framing should win over a Content-Length. Malformed chunks should get a 400 reply and a closed connection, without being recorded or reaching a handler.

The body length in serve() has a single source today. contentLength starts at 0, is replaced by the parsed "content-length" header when there is one, and decides how many bytes move from buffer to request.body. The "transfer-encoding" header is not consulted at this point, so a chunked request without a Content-Length gets contentLength 0, fill(0) succeeds at once, and request.body is "".

The empty body is only half of the problem. The chunk data stays in buffer, and buffer deliberately outlives one turn of the loop so that a following request is not lost. On the next turn the search for "\r\n\r\n" runs over the leftover chunks, and the blank line that ends a chunked body matches it. The server then treats chunk framing as a request head.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "", and the next turn finds "\r\n\r\n" right after the "0". head becomes "5\r\nhello\r\n6\r\n world\r\n0", and requestLine becomes "5". That probably ends up as a second recorded request with its own answer, which the client never asked for and may take as the reply to its next real request.

With the new code the same bytes give request.body "hello world". The first size line yields 5, five bytes are appended and their CRLF is checked and dropped. The line "6" does the same for " world", and the line "0" ends the chunks. The empty line after it ends the trailer part, so buffer is empty again, or holds exactly the start of a following request, and keep-alive goes on working.

I decode in the server rather than record the raw chunks, because chunking is a matter of transport. A handler or a test wants to compare the payload, and several tests already compare recorded bodies with exact strings. How the client happened to split its writes should not leak into such a comparison. The "transfer-encoding" header stays in request.headers, so a test can still find out that chunking was used.

The decoder needs to read one line at a time, and the loop that waits for the end of the head already does nearly that with a different terminator. I therefore turn that loop into a lambda, takeUntil, which takes the terminator as a parameter, and use it for the head, the size lines and the trailer lines. It keeps the trick of asking fill() for one byte more than is held and then searching the whole buffer again, so a terminator split between two reads is still found. It sits beside fill because both work on the same buffer and fd.

For the head this changes nothing. When fill() fails, the present code sets keepOpen to false and leaves the outer loop, and the new code leaves the outer loop directly. When the head is found, the same text goes into head, and the same four bytes of terminator are dropped together with it.

The size line needs its own check. std::strtoul with base 16 accepts a sign and a "0x" prefix, and it returns 0 when there are no digits. That last case would be the worst one here, because 0 means the end of the body, so a garbled line would pass for a clean finish. parseChunkSize cuts the line at ';' to ignore an extension, trims it, and requires one to eight hexadecimal digits before it converts anything. Eight digits allow for zero-padded sizes, and they hold far more than a test would send.

There are two ways in which a chunked body can fail, and they deserve different treatment. If the peer closes or the server is stopping, nobody is left to answer, so the connection is simply closed, as happens now when a Content-Length body is cut short. If the framing itself is wrong, the client is still there and its author wants to know. A plain bool cannot tell the two apart, so readChunks returns a small enum, BodyRead, with Done, Malformed and Cut.

For Malformed the server sends status 400 with the body "bad chunked body" and closes, because the position of the next request in the stream is then unknown. A size line of "zz" leads there, and so does a chunk that announces 5 bytes but is not followed by CRLF after them. Such a request leaves the loop before the handler lookup, so it is neither recorded nor handled. That matches the incomplete Content-Length body, which also breaks out at this point. One limit is worth knowing: if the client is still sending when the server closes, it may see a connection reset before it reads the 400.

The 400 reply needs the same status line and headers as any other reply. Today that text is built inline near the end of serve(), from answer and keepOpen. I move the expression into responseText, so both places produce the same format. The normal path calls it with the same two values, and so sends the same bytes as before. The Truncate and Stall handling just below works on the finished string and its size, so it does not notice the move.

The choice between the two framings looks at "transfer-encoding" first. HTTP/1.1 says that chunked framing overrides a Content-Length, whereas the present code would use the length and record raw chunk bytes. The value is compared in lower case, since coding names are case-insensitive. Only the plain value "chunked" takes the new branch. A combined value such as "gzip, chunked" stays on the Content-Length path as it does now, because undoing compression is beyond what this server should do.

Trailer fields are read up to the empty line and discarded. I considered merging them into request.headers, but a trailer could then overwrite a header such as "connection", which serve() consults later to decide whether to keep the connection open. Reading them is still necessary, since otherwise they would stay in buffer and spoil the next request. Waiting is safe throughout, because takeUntil and readChunks get their data through fill(), which gives up when stopping_ is set.

A test should send the "hello world" request over a raw socket, follow it with a second request on the same connection, and expect exactly two recorded requests with the right bodies. It should also split the bytes in the middle of a size line and in the middle of a CRLF, and include an extension and a trailer field. A further case should send "zz" as the size and expect a 400, "Connection: close" and no recorded request. Existing tests that send a Content-Length keep their path, since its statements only move into the else branch.

@@ -19,7 +19,8 @@
 // Speaks just enough HTTP/1.1 over loopback sockets for client code to be tested against a real
 // connection. After start() the accept loop hands a new socket to a thread running serve(), which
 // reads a request, records it, looks up a handler by path and sends the answer or the fault it
-// asks for. The handler map, request list and thread list are shared under mutex_, while the
+// asks for. A body may come with a Content-Length or in chunks, and is recorded as plain bytes
+// either way. The handler map, request list and thread list are shared under mutex_, while the
 // counters and the stop flag are atomic. stop() ends the accept thread first, then the connection
 // threads, and closes the listening socket last.
 constexpr int kPollMs = 20;
@@ -37,6 +38,23 @@
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// How reading a chunked body ended. Cut means that the peer closed or the server is stopping, so
+// there is nobody to answer; after Malformed the client still waits for a reply.
+enum class BodyRead { Done, Malformed, Cut };
+
+// Reads the line before a chunk: the size in hexadecimal, then perhaps an extension after ';',
+// which is ignored. "1a;name=x" gives 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    // Checked by hand, because strtoul() also takes a sign or "0x", and gives 0 for no digits at
+    // all, which would pass for the end of the body.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 const char* reason(int status) {
@@ -60,6 +78,14 @@
     }
 }
 
+// The whole reply as it goes over the wire, the body last.
+std::string responseText(const TestHttpReply& answer, bool keepOpen) {
+    return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n" +
+           "Content-Type: " + answer.contentType + "\r\n" +
+           "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
+           (keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n" + answer.body;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -208,26 +234,52 @@
         return true;
     };
 
+    // Moves what stands before `terminator` from `buffer` to `text` and drops the terminator;
+    // false as for fill().
+    auto takeUntil = [&](const std::string& terminator, std::string& text) {
+        size_t end;
+        while ((end = buffer.find(terminator)) == std::string::npos) {
+            // Asks for one byte more than is held, which means "whatever comes next". The
+            // terminator is then searched again over the whole buffer, so it may be split between
+            // two reads.
+            if (!fill(buffer.size() + 1)) return false;
+        }
+        text = buffer.substr(0, end);
+        buffer.erase(0, end + terminator.size());
+        return true;
+    };
+
+    // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" appends "hello" to `body`.
+    auto readChunks = [&](std::string& body) {
+        std::string line;
+        while (true) {
+            size_t size = 0;
+            if (!takeUntil("\r\n", line)) return BodyRead::Cut;
+            if (!parseChunkSize(line, size)) return BodyRead::Malformed;
+            if (size == 0) break;
+            // The data is followed by a CRLF of its own, which the size does not count.
+            if (!fill(size + 2)) return BodyRead::Cut;
+            if (buffer.compare(size, 2, "\r\n") != 0) return BodyRead::Malformed;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the request.
+        do {
+            if (!takeUntil("\r\n", line)) return BodyRead::Cut;
+        } while (!line.empty());
+        return BodyRead::Done;
+    };
+
     bool keepOpen = true;
     while (keepOpen && !stopping_) {
-        size_t headerEnd;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            // Asks for one byte more than is held, which means "whatever comes next". The header
-            // end is then searched again over the whole buffer, so it may be split between two
-            // reads.
-            if (!fill(buffer.size() + 1)) {
-                keepOpen = false;
-                break;
-            }
-        }
-        if (!keepOpen) break;
+        // What remains in buffer after the head is the body and perhaps the start of the next
+        // request, so buffer must outlive one turn of the loop.
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head)) break;
 
         TestHttpRequest request;
         request.connection = connection;
-        std::string head = buffer.substr(0, headerEnd);
-        // Drops the head and its four-byte terminator. What remains is the body and perhaps the
-        // start of the next request, so buffer must outlive one turn of the loop.
-        buffer.erase(0, headerEnd + 4);
         size_t lineEnd = head.find("\r\n");
         std::string requestLine = head.substr(0, lineEnd);
         size_t space1 = requestLine.find(' ');
@@ -251,14 +303,29 @@
                 request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
             position = next + 2;
         }
-        // Without a Content-Length header the body is taken as empty, and fill(0) returns at once.
-        size_t contentLength = 0;
-        if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-            contentLength = std::strtoul(found->second.c_str(), nullptr, 10);
-        }
-        if (!fill(contentLength)) break;
-        request.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        // Looked at first, because in HTTP/1.1 chunked framing overrides a Content-Length.
+        auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+            BodyRead outcome = readChunks(request.body);
+            if (outcome == BodyRead::Malformed) {
+                // Where the next request starts is unknown now, so the connection ends here.
+                TestHttpReply refusal;
+                refusal.status = 400;
+                refusal.body = "bad chunked body";
+                sendAll(fd, responseText(refusal, false));
+            }
+            if (outcome != BodyRead::Done) break;
+        } else {
+            // Without a Content-Length header the body is taken as empty, and fill(0) returns at
+            // once.
+            size_t contentLength = 0;
+            if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+                contentLength = std::strtoul(found->second.c_str(), nullptr, 10);
+            }
+            if (!fill(contentLength)) break;
+            request.body = buffer.substr(0, contentLength);
+            buffer.erase(0, contentLength);
+        }
 
         Handler handler;
         {
@@ -293,11 +360,7 @@
             // what the loop then does.
             keepOpen = false;
         }
-        std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                               "\r\n" + "Content-Type: " + answer.contentType + "\r\n" +
-                               "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
-                               (keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n" +
-                               answer.body;
+        std::string response = responseText(answer, keepOpen);
         if (answer.fault == Fault::Truncate || answer.fault == Fault::Stall) {
             // Content-Length still declares the full body. With 5 bytes of body, (5 + 1) / 2 = 3
             // are held back and 2 are sent; an empty body has nothing to hold back.
